The serial port tests exercise only part of the port layer. They never call `waitForInput`, `waitForPorts`, `writeSome` or `discardInput`, and no close asks for unread input to be kept. A wait that misses a hang-up, sleeps through input or leaves stale answers would therefore pass these tests.

Please cover the documented behaviour of these calls over a pty: waits ended by input, room to write, a hang-up, a signal or the deadline, several ports told apart, writes that never wait, and unread input discarded or kept as asked. All existing checks must stay.

The tests check what a port holds mainly through `bytesWaiting` and `readBytes`, and the helper `waiting` polls a condition from the outside. The program, however, has its own ways to wait: `waitForInput` for one port and `waitForPorts` for several. None of the tests calls either of them. `writeSome`, `discardInput` and the `UnreadInput::Keep` form of `closePort` are missing in the same way. These calls share one theme, namely how the layer behaves around time and around data nobody has taken yet, so I treat them as one piece of work.

The contracts are written down in the port layer's header, and I take every expectation from there. `waitForInput` is true as soon as bytes are waiting, false once the deadline passes, and false at once for a hung-up device or a handle that is no port. `waitForPorts` sets readable, writable and hung up for each port, and sets all three to false after a deadline or a signal. `writeSome` takes what the driver accepts now. `discardInput` leaves the output queue alone.

The close loop in the receive test shows the gap in a small form. At present it runs twice, with `shared` false and then true, and always calls `closePort(port)` with the default. One waiting byte `s` therefore reads back as an empty string in the first round and as `s` in the second. If `Keep` were treated like the default, neither round would notice. With a third case, unshared but told to keep, the same byte must read back as `s`, although no other process has the device open.

I make that loop run over pairs of `shared` and the unread-input choice rather than write a second loop beside it. The setup is identical for every case, and only the expected result depends on the pair: the byte survives when the port is shared or when the close is told to keep it. The comment about forked children still holds, because the new case makes no child. The comment above the test says that a close drops unshared input, so it has to mention the exception.

For `waitForPorts` I want failures that read well, so a small helper turns the answers into text such as `readable ` or `hung up`. Once a port is hung up, the header promises nothing about the other two flags, so the helper ignores them in that case. Comparing all three flags there would pin down an accident of `poll`, not the contract.

A second helper asks about a single port and starts with all three answer fields set to true. The struct's defaults are false, so a wait that forgot to write its answers after a deadline would look correct if I used them. With the preset, a quiet port asked for 100 ms must come back as the empty string, and a wait that leaves all three fields untouched shows up as `hung up`.

Hang-ups matter most, because a missed one means a full wait on a dead device. The test for gone ports already produces both kinds: `TIOCVHANGUP` on a node that stays, and a closed master. At present it checks `lineState` and `bytesWaiting` there, and both would be right even if a wait slept until its deadline. I put the wait checks in one function and call it in both situations. It asks with deadlines 5 s away and requires everything to finish in under 500 ms, and it also expects `writeSome` to take 0 bytes.

The timing limits need slack in both directions. For a quiet port I use a 100 ms deadline and require more than 90 ms, because a millisecond timeout may round slightly and I do not want to test rounding. For input that comes late, the far end writes after about 50 ms, and the wait must end within 2 s although its deadline is 5 s. A loaded machine can still meet that, while a wait that ignores the input cannot.

Input waking a wait is only half of the contract; the wait must also read nothing. After each wake the test therefore waits until all four bytes of `late` are there and takes them. In the receive loop I ask `waitForInput` just before the existing count is taken. For a count of 0 it must be false after 20 ms, and for 128, 129 and 10000 it must be true. The exact checks that follow would then catch any byte the wait had consumed.

Several ports in one call deserve a test of their own, since answers could be mixed up between entries. I use four: one quiet, one with two bytes waiting, one that asks for room to write, and one whose far end is closed. The expected answers are empty, `readable `, `writable ` and `hung up`, in that order. Afterwards I take the input, stop asking for room and wait again over the first three with the same array. All three must then be empty, which shows that old answers do not survive a second call.

Filling the queue with `writeSome` needs care. The kernel moves bytes from the pty's buffer to the far end's line discipline in the background, so a single result of 0 may be momentary. The test adds up what is taken until a write takes 0 and a 20 ms wait for room also fails. It then reads exactly that total from the far end, so it depends on the sum being honest rather than on a fixed buffer size. The payload is 256 KiB, the same size that the bounded write test already relies on not fitting.

`discardInput` is documented as touching input only, and the interesting mistake would be flushing both directions. I send `out` without letting the far end read it, let `in` arrive, and discard. Nothing may be waiting on the port, but the far end must still receive `out`. A further `next` then has to arrive normally, so that the discard is shown to be a single act and not a lasting state.

A signal also ends `waitForPorts`, and the lock test already has SIGINT deferred while a port is held, so that is the natural place for it. Sending it once from another thread would race with the start of the wait: a signal that arrives too early would leave the wait to run to its deadline. The sender therefore repeats it every 10 ms until it is told that the wait has ended. Repetition is harmless, because a deferred signal is only noted. The existing `deferSignal(SIGINT)` afterwards still has to clear it, and that check stays as it is.

The loop-back test gains one check, that the echo itself ends a `waitForInput`, because there the bytes come from a thread in our own process rather than from the test. For the sleeping sender I include `<thread>` directly instead of relying on another header. No production code changes and no existing expectation is weakened. The added running time should be small: a few deliberate waits of between 20 and 100 ms, and otherwise only as long as the pty needs.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace platform;
@@ -32,6 +33,33 @@
 static bool waiting(PortHandle port, int count)
 {
     return PtyPair::waitUntil([&] { return bytesWaiting(port) == count; });
+}
+
+// What a wait told of a port; once it is hung up the other two answers are not promised.
+static std::string answer(const PortWait& port)
+{
+    if (port.hungUp)
+        return "hung up";
+    return std::string(port.readable ? "readable " : "") + (port.writable ? "writable " : "");
+}
+
+// One port's answer. Every field starts as true, so that one the wait leaves alone shows.
+static std::string waitOn(PortHandle port, bool wantWrite, std::chrono::milliseconds timeout = 5s)
+{
+    PortWait asked { port, wantWrite, true, true, true };
+    waitForPorts(&asked, 1, Clock::now() + timeout);
+    return answer(asked);
+}
+
+static void expectNoWaitOnAHungUpPort(PortHandle port)
+{
+    const auto start = Clock::now();
+    const uint8_t byte = 'h';
+    EXPECT_FALSE(waitForInput(port, start + 5s));
+    EXPECT_EQ(waitOn(port, false), "hung up");
+    EXPECT_EQ(waitOn(port, true), "hung up");
+    EXPECT_EQ(writeSome(port, &byte, 1), 0u);
+    EXPECT_LT(Clock::now() - start, 500ms) << "no deadline is waited out";
 }
 
 struct Port : testing::Test {
@@ -78,7 +106,8 @@
     closePort(master);
 }
 
-// More than 128 waiting bytes are all discarded, the buffer untouched; a close drops unshared input.
+// More than 128 waiting bytes are all discarded, the buffer untouched; a close drops unshared input
+// unless told to keep it.
 TEST_F(Port, ReceiveTakesUpTo128WaitingBytes)
 {
     uint8_t buffer[serial::kReceiveCap + 1];
@@ -86,6 +115,7 @@
         const std::string sent(size_t(count), 'r'); // a pty's line discipline holds 4095 of them at most
         ASSERT_EQ(pty.write(sent), sent.size());
         ASSERT_TRUE(PtyPair::waitUntil([&] { return bytesWaiting(port) >= std::min(count, 4095); }));
+        EXPECT_EQ(waitForInput(port, Clock::now() + 20ms), count != 0) << count;
         const int before = bytesWaiting(port);
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
         const serial::Reception got = serial::receiveInto(port, buffer);
@@ -98,16 +128,67 @@
             << count << ": all taken";
     }
     EXPECT_EQ(serial::receiveInto(kInvalidPort, buffer).outcome, Outcome::NoPort);
-    for (const bool shared : { false, true }) {
+    const std::pair<bool, UnreadInput> closes[] = { { false, UnreadInput::DiscardIfOnlyOurs },
+        { false, UnreadInput::Keep }, { true, UnreadInput::DiscardIfOnlyOurs } };
+    for (const auto& [shared, unread] : closes) {
         // A forked child holds all our descriptors, so none is made unless the port is to be shared.
         const auto sharer
             = shared ? std::make_unique<HolderProcess>(pty.slavePath(), HolderProcess::Way::Share) : nullptr;
         ASSERT_EQ(pty.write("s"), 1u); // the least there is to discard
         ASSERT_TRUE(waiting(port, 1));
-        closePort(port);
+        closePort(port, unread);
         port = openDeviceExclusive(pty.slavePath()).handle;
-        EXPECT_EQ(take(port, 8), shared ? "s" : "") << "shared " << shared;
-    }
+        const bool keep = unread == UnreadInput::Keep;
+        EXPECT_EQ(take(port, 8), shared || keep ? "s" : "") << "shared " << shared << " keep " << keep;
+    }
+}
+
+// A wait reads nothing: it ends with the input that comes, or at its deadline on a quiet port.
+TEST_F(Port, WaitsEndWithInputOrAtTheDeadline)
+{
+    auto start = Clock::now();
+    EXPECT_FALSE(waitForInput(port, start + 100ms));
+    EXPECT_GT(Clock::now() - start, 90ms) << "it waited for its deadline";
+    start = Clock::now();
+    EXPECT_EQ(waitOn(port, false, 100ms), "");
+    EXPECT_GT(Clock::now() - start, 90ms) << "and so did this one";
+    start = Clock::now();
+    EXPECT_FALSE(waitForInput(kInvalidPort, start + 5s));
+    EXPECT_FALSE(waitForInput(kNeverOpened, start + 5s));
+    EXPECT_LT(Clock::now() - start, 500ms) << "no port is not waited for";
+    for (const bool single : { true, false }) {
+        start = Clock::now();
+        auto sender = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(50ms);
+            return pty.write("late");
+        });
+        EXPECT_TRUE(single ? waitForInput(port, start + 5s) : waitOn(port, false) == "readable ") << single;
+        EXPECT_LT(Clock::now() - start, 2s) << "the input ends the wait";
+        EXPECT_EQ(sender.get(), 4u);
+        ASSERT_TRUE(waiting(port, 4));
+        EXPECT_EQ(take(port, 8), "late") << "the wait took none of it";
+    }
+}
+
+TEST_F(Port, AWaitOverSeveralPortsTellsThemApart)
+{
+    PtyPair fed, roomy, gone;
+    PortWait ports[] = { { port }, { openDeviceExclusive(fed.slavePath()).handle },
+        { openDeviceExclusive(roomy.slavePath()).handle, true },
+        { openDeviceExclusive(gone.slavePath()).handle } };
+    ASSERT_EQ(fed.write("in"), 2u);
+    ASSERT_TRUE(waiting(ports[1].port, 2));
+    gone.closeMaster();
+    waitForPorts(ports, std::size(ports), Clock::now() + 5s);
+    const char* const answers[] = { "", "readable ", "writable ", "hung up" };
+    for (size_t i = 0; i < std::size(ports); ++i)
+        EXPECT_EQ(answer(ports[i]), answers[i]) << "port " << i;
+    EXPECT_EQ(take(ports[1].port, 8), "in");
+    ports[2].wantWrite = false;
+    waitForPorts(ports, 3, Clock::now() + 20ms); // all but the one hung up
+    EXPECT_EQ(answer(ports[0]) + answer(ports[1]) + answer(ports[2]), "") << "no answer is left over";
+    for (size_t i = 1; i < std::size(ports); ++i)
+        closePort(ports[i].port);
 }
 
 // A write the far end does not drain stops after its line time plus a second. A hang-up of a node
@@ -127,6 +208,7 @@
     ASSERT_EQ(ioctl(other.slaveFd(), TIOCVHANGUP), 0);
     EXPECT_EQ(lineState(hungUp), LineState::CarrierLost);
     EXPECT_EQ(bytesWaiting(hungUp), 0);
+    expectNoWaitOnAHungUpPort(hungUp);
     closePort(hungUp);
     EXPECT_EQ(lineState(port), LineState::Up) << "whatever failed on another port just before";
     ASSERT_EQ(pty.write("lost"), 4u);
@@ -134,9 +216,38 @@
     pty.closeMaster();
     EXPECT_EQ(lineState(port), LineState::Vanished);
     EXPECT_EQ(bytesWaiting(port) + take(port, 4).size(), 0u);
+    expectNoWaitOnAHungUpPort(port);
     start = Clock::now();
     serial::sendBytes(port, std::string(100000, 'z')); // its bound is over a second
     EXPECT_LT(Clock::now() - start, 500ms) << "a gone device is not waited for";
+}
+
+TEST_F(Port, WriteSomeTakesWhatFitsAndDiscardInputLeavesTheOutput)
+{
+    const std::string payload(256 * 1024, 's'); // more than a pty holds
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    const auto start = Clock::now();
+    size_t taken = writeSome(port, bytes, payload.size());
+    EXPECT_LT(Clock::now() - start, 500ms) << "it does not wait for room";
+    EXPECT_GT(taken, 0u);
+    // The kernel may still be making room: the queue is full once a short wait for room fails too.
+    EXPECT_TRUE(PtyPair::waitUntil([&] {
+        const size_t more = writeSome(port, bytes, payload.size());
+        taken += more;
+        return more == 0 && waitOn(port, true, 20ms).empty();
+    }));
+    ASSERT_LT(taken, payload.size());
+    EXPECT_TRUE(pty.read(taken) == payload.substr(0, taken)) << "what it said it took has arrived";
+    EXPECT_EQ(waitOn(port, true), "writable ") << "drained, there is room again";
+    serial::sendBytes(port, "out");
+    ASSERT_EQ(pty.write("in"), 2u);
+    ASSERT_TRUE(waiting(port, 2));
+    discardInput(port);
+    EXPECT_EQ(bytesWaiting(port), 0);
+    EXPECT_EQ(pty.read(3), "out") << "the output is left alone";
+    ASSERT_EQ(pty.write("next"), 4u);
+    ASSERT_TRUE(waiting(port, 4));
+    EXPECT_EQ(take(port, 8), "next") << "later input is not discarded";
 }
 
 // A refused port is held while its refusal is told, and closed after.
@@ -179,6 +290,17 @@
     raise(SIGINT);
     EXPECT_EQ(deferredSignal(), SIGINT);
     EXPECT_EQ(pty.locksLeft(), held) << "after the deferred signal";
+    {
+        std::promise<void> ended;
+        auto sender = std::async(std::launch::async, [waiter = pthread_self(), done = ended.get_future()] {
+            while (done.wait_for(10ms) == std::future_status::timeout)
+                pthread_kill(waiter, SIGINT); // repeated: one may come before the wait has begun
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(waitOn(port, false), "");
+        EXPECT_LT(Clock::now() - start, 2s) << "a deferred signal ends a wait";
+        ended.set_value();
+    }
     deferSignal(SIGINT);
     EXPECT_EQ(deferredSignal(), 0) << "a signal noted for an earlier command is not the next one's";
     if (fork() == 0) { // its copy of the record is not its own
@@ -214,6 +336,7 @@
     ASSERT_TRUE(loopback.start());
     const PortHandle port = openDeviceExclusive(loopback.devicePath()).handle;
     serial::sendBytes(port, "A\nB\r\x03");
+    EXPECT_TRUE(waitForInput(port, Clock::now() + 5s)) << "the echo ends a wait";
     ASSERT_TRUE(waiting(port, 5));
     EXPECT_EQ(take(port, 8), "A\nB\r\x03") << "echoed as sent";
     ASSERT_TRUE(applyLineSettings(port, { 4000000, 0, 8, 0 }));
